The wiring tests barely check the ports that a statement names. The test that reads one of each statement checks ids, names and sizes, but not which ports a cable, switch pole, relay, bind, attenuator or loss refers to, and it never looks at WIRE. A reader that mixed up two ports could pass it.

Please pin those ports, and the refusal of an undeclared port for SWITCH, RELAY, WIRE, ATTEN and LOSS. Also check on a small text of our own that a loaded world makes the described connections, starts as built after a new load, and keeps its relay's ports when a load is refused.

The wiring description exists to say which ports are joined by what. The assertions on the parsed result mostly look at everything except that. For cable 7 they check that it exists and that its description is right, but not its two ends. For the relay they check the number 101, and for the attenuator the ratio and the options.

WIRE is the clearest gap. The assertions go from the relay straight to the binds, and nothing looks at `w.wires`. If `parse_wiring` accepted the WIRE line and stored nothing, this test would still pass. With the new lines `w.wires` must hold exactly one pair, and that pair must be 2 and 3.

The attenuator shows the second kind of gap. Its line names port 1 as the in port and port 3 as the out port, with a ratio of 10. If the reader stored `in` as 3 and `out` as 1, the present check `EXPECT_EQ(w.attens[0].ratio, 10.0)` would still hold, because the ratio does not depend on the direction. The new checks on `in` and `out` fail in that case, and the direction matters because an attenuator divides one way only.

The switch poles need slightly more care. Connection 8 appears twice, as two poles of one position, so entries 0 and 1 share the connection number and differ only in their ports: 2 and 3 for the first, 1 and 3 for the second. I check both pairs, since storing the same pair twice is a mistake that a count of three entries would not reveal. Entry 2 joins nothing, so its `b` has to be `NO_PORT` just as its `a` already must be.

For the loss I make the size check an `ASSERT_EQ`, because the new lines index into `points` and must not run past a short vector. It is at least as strict as before. The points are then checked as pairs: 1e6 with 0.1, then 1e8 with 0.5. Exact comparison is reasonable here, because the parsed decimal text and the literal in the test should give the same double.

The table of malformed lines has a CABLE row for an undeclared port, but the same mistake in SWITCH, RELAY, WIRE, ATTEN and LOSS has no row. The rule in the wiring header is general: a port must be declared before a statement names it. I put the new rows next to the CABLE one and let the undeclared port stand first in some and second in others, so that both positions are exercised.

One more row covers the word "before" in that rule. It names port 4 in a WIRE line and declares port 4 on the line after it. The expected text is `LINE 4: UNKNOWN PORT 4`, because the three shared PORT lines come first and the WIRE line is therefore the fourth. A reader that collected all ports in a first pass would accept this text, and the row would catch that.

Checking the parsed structure is only half of the matter, because a device never reads `Wiring` directly; it asks `World`. The shipped station files probably exercise much of this, but a failure there involves a large description. I prefer a small text whose nets can be worked out by hand: a switch with two positions, one relay, one cable and one fixed wire over five ports.

With that text the starting state is known from the header: relays open, cables unplugged, the switch at its first position. So ports 1 and 2 are joined by the switch and ports 4 and 5 by the wire, while 1 and 3, 2 and 4, and 3 and 5 are apart. Closing relay 101 connects 2 to 4, and the net of port 1 becomes 1, 2, 4, 5. I compare the whole net there, because it also shows that port 3 stays off it.

The cable and the switch are then tried one at a time, with the relay open again. This matters because the connections of this text form a chain through all five ports when the relay is closed and the cable plugged, at either switch position, and then every pair is joined and no check could tell one statement from another. Plugging cable 7 must join 3 to 4 through the wire and leave 2 apart from 4. Moving the switch to connection 9 must join 1 to 3 and release 1 from 2.

The chain is useful for the second world test. There I close the relay, plug the cable and move the switch to connection 9, and load the same text again. `World` promises that relays, cables and switches then start as built, so ports 1 and 2 are joined and 1 and 3 are not. The relay must report itself open and `plugged(7)` must be empty. Because the wiring is the same both times, any remaining connection comes from the earlier state and not from the text.

An attenuator does not join its ports, so `joined` cannot show its direction. I drive a DC level of 10 V through 50 ohms into the in port, which loads it with 50 ohms. The in port sees 5 V, and with a ratio of 10 the unloaded out port must show 0.5 V. If the two ports were swapped, port 2 would carry nothing. I use a small tolerance, because the node voltage is calculated through admittances and need not be exact to the last bit.

The refused-load test already requires that relay 101 survives, but `has_relay` says nothing about what the relay joins. I add that relay 102 of the refused text does not exist, and that closing 101 still joins ports 1 and 2. The closing happens after the refused load, so the test relies only on the promise that the previous wiring is kept.

I considered comparing the shipped station files more strictly instead, but that would make the tests depend on details of the station data and would not show which statement was misread. Small texts keep the cause of a failure close to the assertion. Every expectation here rests on what the wiring and world headers promise, and no helper or program code has to change. The tests themselves still have to be run against the program.

@@ -56,18 +56,42 @@
     EXPECT_EQ(w.port_named("sg_out")->id, 1);
     ASSERT_NE(w.cable(7), nullptr);
     EXPECT_EQ(w.cable(7)->description, "50 OHM BNC CABLE  # not a comment: part of the description");
+    EXPECT_EQ(w.cable(7)->a, 1);
+    EXPECT_EQ(w.cable(7)->b, 2);
     // Connection 8 is given twice with the same position, one pole each time, and both are kept.
     // Entry 2 is therefore the "Down" position of connection 9, whose "X x" means that it joins no
     // ports.
     ASSERT_EQ(w.switch_poles.size(), 3u);
     EXPECT_EQ(w.switch_poles[2].position, "Down");  // as written: the router shows it so
     EXPECT_EQ(w.switch_poles[2].a, NO_PORT);
+    EXPECT_EQ(w.switch_poles[2].b, NO_PORT);
+    EXPECT_EQ(w.switch_poles[2].conn, 9);
+    // The two poles of connection 8 differ only in their ports.
+    EXPECT_EQ(w.switch_poles[0].conn, 8);
+    EXPECT_EQ(w.switch_poles[0].a, 2);
+    EXPECT_EQ(w.switch_poles[0].b, 3);
+    EXPECT_EQ(w.switch_poles[1].conn, 8);
+    EXPECT_EQ(w.switch_poles[1].a, 1);
+    EXPECT_EQ(w.switch_poles[1].b, 3);
+    for (const WiredSwitchPole& p : w.switch_poles)
+        EXPECT_EQ(p.name, "INPUT SELECTOR");
     ASSERT_EQ(w.relays.size(), 1u);
     EXPECT_EQ(w.relays[0].relay, 101);
+    EXPECT_EQ(w.relays[0].unit, 1);
+    EXPECT_EQ(w.relays[0].a, 1);
+    EXPECT_EQ(w.relays[0].b, 2);
+    ASSERT_EQ(w.wires.size(), 1u);
+    EXPECT_EQ(w.wires[0].first, 2);
+    EXPECT_EQ(w.wires[0].second, 3);
     ASSERT_EQ(w.binds.size(), 2u);
     EXPECT_EQ(w.binds[0].terminal, Terminal::of("SG", 1, "out"));
+    EXPECT_EQ(w.binds[0].port, 1);
     EXPECT_EQ(w.binds[1].terminal, Terminal::of("DUT", 1, "CH2"));  // unit 1 when left out
+    EXPECT_EQ(w.binds[1].port, 3);
     ASSERT_EQ(w.attens.size(), 1u);
+    // The order of the two ports is the direction of the attenuator.
+    EXPECT_EQ(w.attens[0].in, 1);
+    EXPECT_EQ(w.attens[0].out, 3);
     EXPECT_EQ(w.attens[0].ratio, 10.0);
     EXPECT_EQ(w.attens[0].zin_ohms, 75.0);
     EXPECT_EQ(w.attens[0].zout_ohms, 50.0);
@@ -78,7 +102,13 @@
     ASSERT_EQ(w.losses.size(), 1u);
     // The four numbers after the ports are read as pairs of frequency and loss: 1e6 Hz with 0.1
     // dB, then 1e8 Hz with 0.5 dB.
-    EXPECT_EQ(w.losses[0].points.size(), 2u);
+    ASSERT_EQ(w.losses[0].points.size(), 2u);
+    EXPECT_EQ(w.losses[0].points[0].first, 1e6);
+    EXPECT_EQ(w.losses[0].points[0].second, 0.1);
+    EXPECT_EQ(w.losses[0].points[1].first, 1e8);
+    EXPECT_EQ(w.losses[0].points[1].second, 0.5);
+    EXPECT_EQ(w.losses[0].a, 1);
+    EXPECT_EQ(w.losses[0].b, 2);
 }
 
 TEST(Wiring, MalformedLinesNameTheLine)
@@ -96,6 +126,13 @@
         {"PORT 5 LONELY\n", "PORT NEEDS ID, NAME AND DESCRIPTION"},
         {"PORT 40000 BIG A PORT\n", "BAD PORT ID 40000"},
         {"CABLE 7 1 9 A CABLE\n", "UNKNOWN PORT 9"},
+        {"SWITCH 8 up 1 9 SEL\n", "UNKNOWN PORT 9"},
+        {"RELAY 1 101 9 2\n", "UNKNOWN PORT 9"},
+        {"WIRE 9 1\n", "UNKNOWN PORT 9"},
+        {"ATTEN 1 9 10\n", "UNKNOWN PORT 9"},
+        {"LOSS 9 2 1e6 0.1\n", "UNKNOWN PORT 9"},
+        // Declared, but only after the statement that names it.
+        {"WIRE 1 4\nPORT 4 LATE A PORT\n", "LINE 4: UNKNOWN PORT 4"},
         {"CABLE 7 1 2\n", "CABLE NEEDS CONN, TWO PORTS AND DESCRIPTION"},
         {"CABLE x 1 2 A CABLE\n", "BAD CONN ID x"},
         {"CABLE 7 2 2 A CABLE\n", "A PORT JOINED TO ITSELF 2"},
@@ -151,6 +188,79 @@
     EXPECT_NE(std::string(current_error_text()).find("LINE 4: LINE TOO LONG"), std::string::npos);
 }
 
+// Goes after PORTS. One connection of each kind; with all of them made the ports form a ring, so
+// the checks on a single statement make its connection alone.
+constexpr const char* CONNECTIONS =
+    "PORT 4 JACK_A TEE JACK A\n"
+    "PORT 5 JACK_B TEE JACK B\n"
+    "WIRE 4 5\n"
+    "SWITCH 8 up 1 2 INPUT SELECTOR\n"
+    "SWITCH 9 down 1 3 INPUT SELECTOR\n"
+    "RELAY 1 101 2 4\n"
+    "CABLE 7 3 5 50 OHM BNC CABLE\n"
+    "BIND SG 1 OUT 1\n";
+
+TEST(Wiring, WorldJoinsThePortsAStatementNames)
+{
+    World world;
+    ASSERT_EQ(world.load_text(std::string(PORTS) + CONNECTIONS), 0) << current_error_text();
+    EXPECT_EQ(world.port_of(Terminal::of("SG", 1, "OUT")), 1);
+    // As built: the wire, and the switch at its first position.
+    EXPECT_TRUE(world.joined(4, 5));
+    EXPECT_TRUE(world.joined(1, 2));
+    EXPECT_FALSE(world.joined(1, 3));
+    EXPECT_FALSE(world.joined(2, 4));
+    EXPECT_FALSE(world.joined(3, 5));
+
+    world.set_relay(1, 101, true);
+    const std::vector<int> through_relay = {1, 2, 4, 5};
+    EXPECT_EQ(world.net_of(1), through_relay);
+    world.set_relay(1, 101, false);
+    EXPECT_FALSE(world.joined(2, 4));
+
+    ASSERT_TRUE(world.plug(7, 3, 5));
+    EXPECT_TRUE(world.joined(3, 4));  // through the wire
+    EXPECT_FALSE(world.joined(2, 4));
+    world.unplug(7);
+    EXPECT_FALSE(world.joined(3, 5));
+
+    ASSERT_TRUE(world.set_switch(9));
+    EXPECT_TRUE(world.joined(1, 3));
+    EXPECT_FALSE(world.joined(1, 2));
+}
+
+// The same text both times, so a connection that is left over can only come from the earlier state.
+TEST(Wiring, WorldStartsAsBuiltAfterANewLoad)
+{
+    World world;
+    const std::string text = std::string(PORTS) + CONNECTIONS;
+    ASSERT_EQ(world.load_text(text), 0) << current_error_text();
+    world.set_relay(1, 101, true);
+    ASSERT_TRUE(world.plug(7, 3, 5));
+    ASSERT_TRUE(world.set_switch(9));
+    ASSERT_EQ(world.load_text(text), 0) << current_error_text();
+    EXPECT_FALSE(world.relay_closed(1, 101));
+    EXPECT_FALSE(world.plugged(7).has_value());
+    EXPECT_TRUE(world.joined(4, 5));
+    EXPECT_TRUE(world.joined(1, 2));
+    EXPECT_FALSE(world.joined(1, 3));
+    EXPECT_FALSE(world.joined(2, 4));
+    EXPECT_FALSE(world.joined(3, 5));
+}
+
+// An attenuator joins nothing; its direction shows in what arrives at the out port.
+TEST(Wiring, WorldPassesAnAttenuatorFromInToOut)
+{
+    World world;
+    ASSERT_EQ(world.load_text(std::string(PORTS) + "BIND SG 1 OUT 1\nATTEN 1 2 10 zin=50 zout=50\n"), 0)
+        << current_error_text();
+    EXPECT_FALSE(world.joined(1, 2));
+    // 10 V behind 50 ohms into 50 ohms is 5 V at the in port, a tenth of that at the open out port.
+    world.drive(Terminal::of("SG", 1, "OUT"), Signal::dc(10.0, 50.0));
+    EXPECT_NEAR(world.resolve_port(1).mean(), 5.0, 1e-6);
+    EXPECT_NEAR(world.resolve_port(2).mean(), 0.5, 1e-6);
+}
+
 // A refused load must not disturb the wiring in use. The second text declares no ports of its own,
 // and those of the first load do not carry over to it, so its relay line cannot be accepted; relay
 // 101 has to survive.
@@ -160,6 +270,10 @@
     ASSERT_EQ(world.load_text(std::string(PORTS) + "RELAY 1 101 1 2\n"), 0);
     EXPECT_EQ(world.load_text("RELAY 1 102 1 2\n"), -1);
     EXPECT_TRUE(world.has_relay(1, 101));
+    EXPECT_FALSE(world.has_relay(1, 102));
+    // The relay that survives still joins the ports it was declared with.
+    world.set_relay(1, 101, true);
+    EXPECT_TRUE(world.joined(1, 2));
     EXPECT_EQ(world.load_file("/no/such/wiring"), -1);
     EXPECT_NE(std::string(current_error_text()).find("CAN'T OPEN"), std::string::npos);
 }
